If iconv cannot open a code page's charset on first use, for instance because memory or file descriptors are short, CodePageCharacters keeps returning an all-undefined table until the program exits. A later call should be able to recover once iconv succeeds, without callers having to change.

BuildTable returns an all-zero table when CharsetCharacters yields nothing, so a failure looks just like a page with no defined codes. CodePageCharacters then stores that table inside std::call_once. The lambda returns normally, so the once_flag counts as done and the page is never attempted again. iconv_open can fail for passing reasons such as ENOMEM or EMFILE, and one such moment on first use leaves the page blank for the whole session.

BuildTable should therefore say that it has no table, and CodePageCharacters should store only a table that was really built. std::call_once fits this badly, because only an exception leaves its flag unset, and I would have to throw and catch within one function just to signal a retry. A mutex with an optional table per page says the same thing directly. I also considered retrying only when errno is not EINVAL, but iconv_open probably reports EINVAL too when it fails to load a converter module, so I retry after any failure.

Take CodePage::Windows1251 and symbol 166, which is byte C6h, the letter U+0416. If the first iconv_open fails, the present code gives 0 for that symbol, and still gives 0 on the next call even though iconv works by then. With the change the first call still gives 0, from a constant blank table, and the next call builds the real table and gives 0x416. If the first call succeeds, the values are the same as today.

The function returns a reference that is used after the lock is released. That is safe because a stored table is never replaced, and the blank one is constant. A caller that copied the blank table during a failure keeps its copy until it asks again. The costs are an uncontended lock on each call and a fresh iconv_open on each call while the charset stays unavailable. A test should pin down that repeated calls for a page return the same table with the same characters. The failure itself is harder to provoke, since the charset names are fixed, and would probably need a lowered resource limit.

@@ -2,7 +2,7 @@
  * Maps each supported code page to the Unicode character of every font code from 20h to FFh, and
  * maps characters back to symbols. CodePageCharacters builds each page's table lazily. It asks
  * CharsetCharacters to run every byte 0..255 through glibc's iconv into UTF-32LE, BuildTable keeps
- * codes 20h..FFh and zeroes control characters, and the result is cached per page. kPageInfo must
+ * codes 20h..FFh and zeroes control characters; a built table is cached per page. kPageInfo must
  * stay in the order of the enum and of kCodePages, because Info indexes it by the enum's value and
  * CodePageFromName returns kCodePages[i] for a match in row i.
  */
@@ -62,11 +62,11 @@
          static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
-std::array<char32_t, kSymbolCount> BuildTable(CodePage page) {
+// Nothing when iconv cannot open the charset, which may be only a passing lack of resources.
+std::optional<std::array<char32_t, kSymbolCount>> BuildTable(CodePage page) {
+  const auto all = CharsetCharacters(Info(page).iconvName);
+  if (!all) return std::nullopt;
   std::array<char32_t, kSymbolCount> table{};
-  // An unknown charset leaves the whole table zero, so every symbol is undefined.
-  const auto all = CharsetCharacters(Info(page).iconvName);
-  if (!all) return table;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Symbol i is byte kFirstCode + i, so i = 0 reads code 20h and i = 223 reads code FFh.
     const char32_t ch = (*all)[kFirstCode + i];
@@ -103,13 +103,17 @@
 
 const std::array<char32_t, kSymbolCount>& CodePageCharacters(CodePage page) {
   // Each table is built on first use only: most sessions never leave the default.
-  static std::array<std::once_flag, kCodePages.size()> built;
-  static std::array<std::array<char32_t, kSymbolCount>, kCodePages.size()> tables{};
+  static std::mutex mutex;
+  static std::array<std::optional<std::array<char32_t, kSymbolCount>>, kCodePages.size()> tables;
+  static constexpr std::array<char32_t, kSymbolCount> kAllUndefined{};
   auto i = static_cast<std::size_t>(page);
   if (i >= kCodePages.size()) i = 0;
-  // call_once builds each page at most once, even when several threads ask at the same time.
-  std::call_once(built[i], [i] { tables[i] = BuildTable(kCodePages[i]); });
-  return tables[i];
+  // A stored table is never replaced, so the reference stays good after the lock is released.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!tables[i]) tables[i] = BuildTable(kCodePages[i]);
+  if (tables[i]) return *tables[i];
+  // A failure is not stored: every symbol is undefined for now, and the next call tries again.
+  return kAllUndefined;
 }
 
 std::optional<std::array<char32_t, 256>> CharsetCharacters(const char* iconvName) {
